The update server tests repeat the same list downloads by hand. Three tests spell out the full exchange for the small list, and the tests that stop partway through the big list each write out its request, acknowledgement and first bytes again. Only one of those partial downloads checks the size the server announces, so a wrong announcement passes unnoticed in the others. State each of these two exchanges once and have those tests share it. Every partial download of the big list should check its announcement. The existing checks must stay at least as strict.

Two exchanges are repeated in these tests. The first is the complete download of LISTEBOS01: three tests call fetch with the same request, token, acknowledgement and text, so the fact being tested is buried in a long line of literals. The second is the start of LISTEACD00: the client asks, acknowledges at once, takes some of the bytes, and then the test does something particular, such as sending another request or waiting for silence.

The second repetition also hides a gap. The two downloads that stop at 4096 bytes and the one that stops at 70000 bytes call c->ask and discard its result. That result is the announcement, which is the token LISTE followed by the size. Only the closeAfter case compares it with bigList.size(). If the server announced LISTE10 in one of the other three cases and still sent the right bytes, the present lines would accept it, because they look only at what receive returns.

I want one fixture function for each exchange. fetchBosList wraps the existing fetch call, so the small list keeps its check that nothing arrives before the acknowledgement. beginBigList asks for the big list, compares the announcement, and takes a given number of bytes, leaving the rest of the conversation to the test. I considered building the partial download on fetch, but fetch waits for 50 ms of quiet before it acknowledges and then expects the whole file. The partial cases acknowledge immediately and need to stop early, so bending fetch to cover both would cost it an extra parameter and a branch.

The 4096-byte case shows the effect of the announcement check. Today the test receives 4096 bytes and compares them with bigList.left(4096), whatever was announced. With beginBigList(*c, 4096) the same comparison takes place, but LISTE followed by the true size must come first. If the server answers ERROR instead, ServerConversation::ask does not send the acknowledgement. The present code then reports only missing bytes after the wait, whereas the shared function reports the unexpected answer itself before that.

The closeAfter case needs care, because it asks for more than it expects to get. It calls receive(bigList.size()) and expects bigList.left(1000), which proves both that the first 1000 bytes are right and that no more follow. If I only called beginBigList(*c, 1000), the second half of that proof would be lost. So the test then calls receive for the remaining bigList.size() - 1000 bytes and expects an empty QByteArray. For a server that sends 1000 bytes and closes, the old call returns those 1000 bytes, and the new pair returns the 1000 bytes and then nothing. A server that sends a 1001st byte fails either way, and the wait for the connection to close stays after it.

The timing in the other cases must not move either. The arrivals counter is still read before the request goes out, so the announcement counts towards the difference exactly as it does now. The follow-up messages, VERSI2004.3.2 and the client error, are still sent directly after the first 4096 bytes have been read. The stalled server still gets its 200 ms of expected quiet after 70000 bytes. The only extra work is a comparison of a value that ask already returns.

Moving the checks into a function has one cost: a failure is reported at a line of beginBigList rather than at a line of the test. A SCOPED_TRACE giving the number of bytes wanted offsets part of this. Two calls in one test use 4096, so the trace does not tell them apart, but what fails after them in the test does. I keep EXPECT_EQ rather than ASSERT_EQ, since the present checks also let the test continue, and an ASSERT inside a helper would return only from the helper.

beginBigList has to be a non-static member because it reads bigList, while fetchBosList can be static like fetch. The complete downloads of LISTEACD00 stay as plain fetch calls, because their arguments already name the shared bigList. No production code is involved, and these tests themselves pin down the result: the announcement, the leading bytes, and the absence of further bytes after an early close.

@@ -60,6 +60,20 @@
         EXPECT_EQ(c.receive(bytes.size()), bytes);
     }
 
+    // The small list, whole. Its bytes start like an announcement.
+    static void fetchBosList(ServerConversation& c) {
+        fetch(c, "LISTEBOS01", "LISTE", "ENVOILISTEBOS01", "LISTE42 looks like an announcement");
+    }
+
+    // The start of the big list: the request, its announcement, the acknowledgement at once,
+    // the first `size` bytes. What follows is left to the test.
+    void beginBigList(ServerConversation& c, qint64 size) {
+        SCOPED_TRACE(::testing::Message() << "the first " << size << " bytes of the big list");
+        EXPECT_EQ(c.ask("LISTEACD00", "ENVOILISTEACD00"),
+                  "LISTE" + QByteArray::number(bigList.size()));
+        EXPECT_EQ(c.receive(size), bigList.left(size));
+    }
+
     QTemporaryDir content;
     // Every byte value after a start that looks like a server token, in more than one piece of
     // the stream.
@@ -80,7 +94,7 @@
     EXPECT_EQ(c->ask("VERSI2004.3.2"), Versions);
     fetch(*c, "NVINFNVCOM", "NVINF", "ENVOINVINF", "index archive");
     fetch(*c, "LISTEACD00", "LISTE", "ENVOILISTEACD00", bigList);
-    fetch(*c, "LISTEBOS01", "LISTE", "ENVOILISTEBOS01", "LISTE42 looks like an announcement");
+    fetchBosList(*c);
     fetch(*c, "CAT  AUT", "CATAX", "ENVOICAT  AUT", "first file of AUT");
     fetch(*c, "CATA AUT", "CATAX", "ENVOICATA AUT", "second file of AUT");
     fetch(*c, "PARTDPDX0402", "PARTD", "ENVOIPARTDPDX0402", "partdex package");
@@ -106,7 +120,7 @@
     // A client that cannot write the file says so instead: no answer, and the session goes on.
     EXPECT_EQ(c->ask("LISTEBOS01", "ERROR:53File not found"), "LISTE34");
     EXPECT_TRUE(c->quietFor(50));
-    fetch(*c, "LISTEBOS01", "LISTE", "ENVOILISTEBOS01", "LISTE42 looks like an announcement");
+    fetchBosList(*c);
     // The next request can come in the same read as the reports.
     EXPECT_EQ(c->ask("LISTEBOS01", "ERROR:53ERROR:52Bad file name or numberCAT  AUT"), "LISTE34");
     EXPECT_EQ(c->next(), "CATAX17");
@@ -118,15 +132,13 @@
         f.chunkDelayMs = 5;
     });
     const int before = c->arrivals();
-    c->ask("LISTEACD00", "ENVOILISTEACD00");
-    EXPECT_EQ(c->receive(4096), bigList.left(4096));
+    beginBigList(*c, 4096);
     c->send("VERSI2004.3.2"); // a client that took the file for complete goes on
     EXPECT_EQ(c->receive(bigList.size() - 4096, 20000), bigList.mid(4096));
     EXPECT_GE(c->arrivals() - before, 5) << "sent in pieces with pauses";
     EXPECT_EQ(c->next(), Versions);
 
-    c->ask("LISTEACD00", "ENVOILISTEACD00");
-    EXPECT_EQ(c->receive(4096), bigList.left(4096));
+    beginBigList(*c, 4096);
     c->send("ERROR:53File not found");
     const QByteArray rest = c->receive(bigList.size(), 500); // what was on its way
     EXPECT_LT(rest.size(), bigList.size() - 4096);
@@ -136,15 +148,13 @@
 
 TEST_F(UpdateServerTest, ClosesFallsSilentOrAnnouncesAWrongSizeForTheNamedFile) {
     auto c = greeted([](ServerFaults& f) { f.closeAfter = FileFault{1000, "LISTEACD00"}; });
-    fetch(*c, "LISTEBOS01", "LISTE", "ENVOILISTEBOS01", "LISTE42 looks like an announcement");
-    EXPECT_EQ(c->ask("LISTEACD00", "ENVOILISTEACD00"),
-              "LISTE" + QByteArray::number(bigList.size()));
-    EXPECT_EQ(c->receive(bigList.size()), bigList.left(1000));
+    fetchBosList(*c);
+    beginBigList(*c, 1000);
+    EXPECT_EQ(c->receive(bigList.size() - 1000), QByteArray()); // not a byte more
     EXPECT_TRUE(QTest::qWaitFor([&c] { return !c->connected(); }, 2000)); // closed
 
     c = greeted([](ServerFaults& f) { f.stallAfter = FileFault{70000, {}}; });
-    c->ask("LISTEACD00", "ENVOILISTEACD00");
-    EXPECT_EQ(c->receive(70000), bigList.left(70000));
+    beginBigList(*c, 70000);
     EXPECT_TRUE(c->quietFor(200));
     EXPECT_TRUE(c->connected());
     c->send("VERSI2004.3.2");
